The raster tests each spell out for themselves when a pixel counts as text ink. The two vertical-title tests also each carry their own pixel scan to find where the caption's ink lies, differing only in how much of the cell's edge they skip and which sides they keep. A reader has to compare the loops to see that they measure the same thing, and a new darkness limit would have to be changed in three places. State the limit and the scan once. The tests must go on checking exactly what they check now, including how each treats a pixel right at the limit.

Three tests decide whether a pixel is ink by adding its red, green and blue values and comparing the sum with 3 * 100. The cell comparison test does it to count ink, and the two vertical-title tests do it inside a nested loop that finds the extent of the caption. The expression is long enough that its meaning has to be worked out each time, and one of the three copies needs a comment saying that a pixel over the limit is not ink.

The two title loops are really one algorithm. The first starts left, right, top and bottom at the opposite edges of the cell and narrows them with std::min and std::max. The second keeps just top, starting at cell.Bottom. They differ in the border they skip: the first leaves out 2 pixels on every side, while the second leaves out 1 pixel at the left and right and none at the top and bottom. Those margins matter, because the italic test asks whether ink reaches the very top row of the cell, so they have to be parameters and not one common value.

I therefore put a Lightness function, an InkLimit constant and an InkBoxOf function ahead of the fixture. InkBoxOf takes the picture, the cell and the two margins, and returns the four extremes in a small struct. None of this needs the grid or the dataset, so free functions in the anonymous namespace suit it better than fixture members.

The comparisons are not quite identical, and this is the trap in the clean-up. The title loops treat a sum of exactly 300 as ink: one skips a pixel when the sum is greater than 300, the other accepts it when the sum is at most 300. The cell test counts a pixel only when the sum is below 300. A single yes-or-no ink predicate would have to pick one side. The inclusive one would loosen the cell test slightly, and the strict one could shrink the measured caption. Sharing the sum and the limit, while the cell test keeps its own strict comparison, avoids both.

Take a pixel of RGB(100, 100, 100), whose sum is 300. Today the title scans include it and the cell test does not increment ink for it. With the shared pieces, Lightness gives 300, InkBoxOf does not skip it because 300 is not greater than InkLimit, and the cell test still does not count it because 300 is not less than InkLimit. A black pixel gives 0 and is ink in all three tests, and a white one gives 765 and is ink in none.

For the extent, suppose a cell runs from Left 10 to Right 110 and from Top 0 to Bottom 100, and its outermost ink pixels are (20, 90) and (28, 40). The present loop with a margin of 2 ends with left 20, right 28, top 40 and bottom 90, so the width is 9 and the height is 51. InkBoxOf with margins 2 and 2 returns the same four numbers. The bounds stay inclusive, because the test adds 1 when it computes width and height. I considered returning a TRect, but readers expect its Right and Bottom to be exclusive, which would invite an off-by-one mistake.

A cell without ink needs care too. The present starting values leave left at 110 and right at 10 in that example, so ASSERT_LT(left, right) fails as it should, and the italic test's top stays at cell.Bottom, so its "no caption painted" check fails. InkBoxOf keeps those starting values, and the comment on the struct states the result, since both tests rely on it.

In the first title test a structured binding gives the four values the names they already have, so the assertions after the scan need no rewording. The italic test takes just Top from the result. No new test case is needed, because the existing tests exercise the shared scan with both sets of margins. What should be checked is that all three pass with their expectations untouched.

@@ -9,6 +9,29 @@
 #include <QImage>
 
 namespace {
+
+// How light a pixel is (its three channels added up), and the lightest that still counts as text ink.
+int Lightness(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+constexpr int InkLimit = 3 * 100;
+
+// The outermost pixels of a cell's ink, all four inclusive. Without any ink each side keeps the
+// opposite edge of the cell: Left > Right, and Top is the cell's Bottom.
+struct InkBox {
+    int Left, Top, Right, Bottom;
+};
+
+// The ink of a cell, leaving out marginX columns at its left and right and marginY rows at its top
+// and bottom (the cell's edges are dark too).
+InkBox InkBoxOf(const QImage& img, const TRect& cell, int marginX, int marginY) {
+    int left = cell.Right, right = cell.Left, top = cell.Bottom, bottom = cell.Top;
+    for (int y = cell.Top + marginY; y < cell.Bottom - marginY; ++y)
+        for (int x = cell.Left + marginX; x < cell.Right - marginX; ++x) {
+            if (Lightness(guitest::PixelOf(img, x, y)) > InkLimit) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return {left, top, right, bottom};
+}
 
 class GridRasterTest : public ::testing::Test {
 protected:
@@ -107,7 +130,7 @@
             for (int y = r.Top; y < r.Bottom; ++y)
                 for (int x = r.Left; x < r.Right; ++x) {
                     const TColor a = guitest::PixelOf(own, x, y);
-                    if (GetRValue(a) + GetGValue(a) + GetBValue(a) < 3 * 100) ++ink;
+                    if (Lightness(a) < InkLimit) ++ink;
                     if (a != guitest::PixelOf(drawn, x, y)) ++differ;
                 }
             EXPECT_GT(ink, 0) << "the cell shows a text";
@@ -136,14 +159,7 @@
     const QImage img = Shot();
     const TRect cell = grid->CellRect(2, 0);
     ASSERT_GT(cell.Height(), 60);
-    int left = cell.Right, right = cell.Left, top = cell.Bottom, bottom = cell.Top;
-    for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y)
-        for (int x = cell.Left + 2; x < cell.Right - 2; ++x) {
-            const TColor p = guitest::PixelOf(img, x, y);
-            if (GetRValue(p) + GetGValue(p) + GetBValue(p) > 3 * 100) continue;  // not ink
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const auto [left, top, right, bottom] = InkBoxOf(img, cell, 2, 2);
     ASSERT_LT(left, right) << "some text was drawn";
     const int width = right - left + 1, height = bottom - top + 1;
     EXPECT_GT(height, 2 * width) << "the text runs upwards";
@@ -175,12 +191,7 @@
     // Painted, the caption's ink stays inside its cell.
     const QImage img = Shot();
     const TRect cell = grid->CellRect(2, 0);
-    int top = cell.Bottom;
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-        for (int x = cell.Left + 1; x < cell.Right - 1; ++x) {
-            const TColor p = guitest::PixelOf(img, x, y);
-            if (GetRValue(p) + GetGValue(p) + GetBValue(p) <= 3 * 100) top = std::min(top, y);
-        }
+    const int top = InkBoxOf(img, cell, 1, 0).Top;
     EXPECT_LT(top, cell.Bottom) << "no caption painted";
     EXPECT_GT(top, cell.Top) << "the caption is cut at the top of its cell";
 }
